GrabsAsMouse only answers yes or no, yet it goes through all of Decide, which words a reason that is then dropped. Checking a device against --device and --exclude also copies its name, node and links again for each selector tried. These questions are asked about many devices, so the waste multiplies, and the order of the tests is tangled up with their wording. Asking whether a device is grabbed as a mouse should word no reason, and one list of selectors should need at most one copy of the identity. Roles, reason texts and precedence must stay exactly as they are.

Decide does two jobs at once today. It runs the tests in a fixed order, where the first match wins, and in the same statements it builds the sentence that explains the result. That suits a caller who wants to print the reason. It does not suit GrabsAsMouse, which calls Decide(device, choices), reads the role and throws the sentence away.

GrabsAsMouse is not a rare question. command/PluggedDevices.cpp asks it of the devices it has found, by index, and the daemon asks it of devices it holds. IsMouseOf, which is used when pairing a device with its sibling, probably asks it again for each candidate. So a reason that nobody reads can be built several times for one device.

The sentences are not free either. Even the plainest successful answer, "a mouse with a wheel", is 20 characters, which is more than the usual small-string buffer holds, so it probably costs an allocation. A device made by uinput goes through WatchOrLeave with a much longer text. None of this is slow in human terms, but it is work whose result is always discarded.

The second source of waste is in AnyNames. Its lambda calls Names(device, one) for each selector, and Names matches the selector against a DeviceIdentity that IdentityOf makes from the device. A DeviceIdentity owns its name, its node and its vector of links, so three --exclude selectors that do not match mean three full copies of the same facts. One copy serves the whole list.

The fix I want is to separate which test matched from how the match is worded. A private enum, Ground, gets one value for each outcome of the tests, and GroundFor runs the tests and returns that value. Decide becomes a switch over the ground that gives the role and the words. GrabsAsMouse calls GroundFor directly and never reaches the wording.

I considered a smaller step, a second function that repeats the tests and returns only a Role. That would leave two copies of the precedence to keep in step, and this rule is exactly where a difference would hurt: the daemon could fail to pair a wheel with a mouse that Decide grabs. With GroundFor, the order stands in one place and both callers share it. I also considered having the tests return a role plus a fixed piece of text, but the ignored case needs the block's text and the wheel of a mouse needs that mouse, so the pieces would soon be harder to read than the switch.

The order inside GroundFor has to be the present order exactly. Exclusion is first, then an ignoring block, then the desktop's own pointers, then --device, then whether the device is a mouse at all, then its wheel, then uinput. The comments that explain why exclusion precedes --device, and why a touchpad cannot be taken by name, belong with the tests, so they move there. The two present checks on named collapse into one, which picks Named or NamedWithoutWheel by device.wheel.

GroundFor takes a plain bool for whether a block ignores the device, because the block's text matters only to the wording. Decide passes ignoredBy != nullptr, so the Ignored case is reached only when the pointer may be dereferenced. In the same way, the DesktopPointer case is reached only when the function of that name has returned a text, so building a std::string from it is safe. The mouse pointer is not needed by the tests at all: NoMouse already receives it and decides what a device that is not a mouse becomes, so that call stays in Decide unchanged.

That last point also makes GrabsAsMouse clearer. A device that is grabbed only because its sibling is a mouse has the ground NoMouse, so it can never count as a mouse of its own. The two grounds that do count are Named and MouseWithWheel, and GroundFor returns either of them only when device.wheel is true. I still test device.wheel first, because the present code does, and a device without a wheel should not have selectors read for an answer that is already no.

Take a device at /dev/input/event5 with mouse and wheel set, no modifiers, a syspath outside the virtual input folder, and no choices. Today GrabsAsMouse gets a Decision with Role::Grab and the text "a mouse with a wheel", compares the role and returns true. With the new code, both selector lists are empty, GroundFor returns MouseWithWheel, and the answer is true without any text. Decide on the same device still returns Role::Grab with the same sentence.

Now put that device under /sys/devices/virtual/input/. Today Decide builds the uinput explanation, and GrabsAsMouse returns false; afterwards the ground is MadeByUinput and the answer is false at once. If "event5" is then given with --device, the present code returns Role::Grab for "named with --device", and the new code gives the ground Named, so both answer true. If "event5" is also given with --exclude, exclusion wins in both versions and the answer is false.

In AnyNames, making the identity once before std::any_of would be a small loss when the list is empty, because today an empty list copies nothing. Most runs probably name no device at all, so the function returns false for an empty list before it builds anything. For a list with entries, it calls Matches with ReadSelector(one) and the shared identity. That is the same pair of calls Names should be making, so each selector matches what it matched before. Names itself stays as it is for its callers in the daemon.

The switch in Decide gets no default case, so that compilers can warn when a ground is added without wording. MouseWithWheel breaks out to the return that already ends the function, which keeps its two texts in place. Two comments also need attention: the one at the top of the file says the first match wins in Decide, and the one in DecideUnder says an ignoring block outranks --device there. Both should point to GroundFor.

Callers should notice no difference in results, so the existing checks on roles and reasons are the main safeguard. What a test should pin down besides them is that GrabsAsMouse agrees with Decide called without a mouse, for every combination of mouse, wheel, touchpad and a uinput syspath, with the device unnamed, named with --device, named with --exclude, and named with both. A list whose last selector is the only match is worth a case too, since the identity is now shared along the list.

@@ -1,7 +1,8 @@
 /*
  * Sorts an input device into grab, watch or leave, with a reason in words, from its facts, the
  * command line's choices and its settings block. DecideUnder turns a block that ignores the device
- * into a reason for Decide, where the first test that matches wins. A mouse's wheel may sit on a
+ * into a reason for Decide. GroundFor runs the tests, of which the first that matches wins, and
+ * makes no text: Decide words its answer, GrabsAsMouse does without. A mouse's wheel may sit on a
  * sibling device: IsMouseOf recognises the pair, and passing that mouse to BlockFor and Decide
  * lets the sibling share its block and be grabbed with it. No state is kept between calls.
  */
@@ -18,8 +19,14 @@
 
 bool AnyNames(const DeviceFacts& device, const std::vector<std::string>& named)
 {
-    return std::any_of(named.begin(), named.end(),
-                       [&device](const std::string& one) { return Names(device, one); });
+    // An identity copies the device's name, node and links: one serves the whole list, and an
+    // empty list needs none.
+    if (named.empty())
+        return false;
+    const DeviceIdentity identity = IdentityOf(device);
+    return std::any_of(named.begin(), named.end(), [&identity](const std::string& one) {
+        return Matches(ReadSelector(one), identity);
+    });
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -60,6 +67,45 @@
                             : Decision{Role::Leave, "neither a mouse nor a keyboard"};
 }
 
+// What settles a device: the first test of the rule that it matches, in GroundFor's order.
+enum class Ground
+{
+    Excluded,
+    Ignored,
+    DesktopPointer,
+    NamedWithoutWheel,
+    Named,
+    NoMouse,
+    PointerWithoutWheel,
+    MadeByUinput,
+    MouseWithWheel
+};
+
+// The rule's tests, apart from the wording of the reason, which Decide adds.
+Ground GroundFor(const DeviceFacts& device, const DeviceChoices& choices, bool ignored)
+{
+    // Exclusion comes first, so a device named with both --exclude and --device is left.
+    if (AnyNames(device, choices.exclude))
+        return Ground::Excluded;
+    if (ignored)
+        return Ground::Ignored;
+    // This stands before the --device test, so naming a touchpad, tablet or trackpoint never grabs
+    // it.
+    if (DesktopPointer(device) != nullptr)
+        return Ground::DesktopPointer;
+    if (AnyNames(device, choices.take))
+        return device.wheel ? Ground::Named : Ground::NamedWithoutWheel;
+    if (!device.mouse)
+        return Ground::NoMouse;
+    if (!device.wheel)
+        return Ground::PointerWithoutWheel;
+    // Reached only by devices not named with --device, which is how naming one overrides this
+    // test.
+    if (MadeByUinput(device))
+        return Ground::MadeByUinput;
+    return Ground::MouseWithWheel;
+}
+
 } // namespace
 
 std::string IdsText(const DeviceFacts& device)
@@ -103,29 +149,30 @@
 Decision Decide(const DeviceFacts& device, const DeviceChoices& choices, const DeviceFacts* mouse,
                 const std::string* ignoredBy)
 {
-    // Exclusion comes first, so a device named with both --exclude and --device is left.
-    if (AnyNames(device, choices.exclude))
+    // No default case, so that compilers can warn about a ground without words.
+    switch (GroundFor(device, choices, ignoredBy != nullptr)) {
+    case Ground::Excluded:
         return {Role::Leave, "named with --exclude"};
-    if (ignoredBy != nullptr)
+    case Ground::Ignored:
         return {Role::Leave, "ignored by " + *ignoredBy};
-    // This stands before the --device test, so naming a touchpad, tablet or trackpoint never grabs
-    // it.
-    if (const char* pointer = DesktopPointer(device))
-        return WatchOrLeave(device, std::string(pointer) + ": scrolling with it is the desktop's");
-    const bool named = AnyNames(device, choices.take);
-    if (named && !device.wheel)
+    case Ground::DesktopPointer:
+        // On this ground the pointer's text is never null.
+        return WatchOrLeave(device, std::string(DesktopPointer(device)) +
+                                        ": scrolling with it is the desktop's");
+    case Ground::NamedWithoutWheel:
         return WatchOrLeave(device, "named with --device, but it has no wheel");
-    if (named)
+    case Ground::Named:
         return {Role::Grab, "named with --device"};
-    if (!device.mouse)
+    case Ground::NoMouse:
         return NoMouse(device, mouse);
-    if (!device.wheel)
+    case Ground::PointerWithoutWheel:
         return WatchOrLeave(device, "a pointer without a wheel");
-    // Reached only by devices not named with --device, which is how naming one overrides this
-    // test.
-    if (MadeByUinput(device))
+    case Ground::MadeByUinput:
         return WatchOrLeave(device, "made by uinput (another program's virtual device); name it "
                                     "with --device to take it");
+    case Ground::MouseWithWheel:
+        break;
+    }
     return {Role::Grab, device.modifiers ? "a mouse with a wheel, and keys that count as modifiers"
                                          : "a mouse with a wheel"};
 }
@@ -134,7 +181,12 @@
 {
     // Settings are not consulted here, so a mouse that its block ignores still passes; IsMouseOf
     // therefore checks the actual decision too.
-    return device.wheel && Decide(device, choices).role == Role::Grab;
+    if (!device.wheel)
+        return false; // known without reading a selector
+    // The two grounds that grab a device for its own sake. One grabbed for its sibling's is on
+    // Ground::NoMouse.
+    const Ground ground = GroundFor(device, choices, false);
+    return ground == Ground::Named || ground == Ground::MouseWithWheel;
 }
 
 bool IsMouseOf(const DeviceFacts& device, const DeviceFacts& other, const Decision& decided,
@@ -165,7 +217,7 @@
                      const std::string& blockText)
 {
     const bool ignored = block != nullptr && block->Record().ignore;
-    // The pointer is non-null only for an ignoring block, and that outranks --device in Decide.
+    // The pointer is non-null only for an ignoring block, and that outranks --device in GroundFor.
     return Decide(device, choices, mouse, ignored ? &blockText : nullptr);
 }
 
